The driver override variable accepts just one back-end name today. A value such as "three,two" is compared as a whole, matches no entry, and falls back silently to the plain list order, so a user cannot say "prefer this one, then that one".

Let the variable hold several names separated by commas. They should be tried in the order written, in the passes where a single named back end is tried now. Unknown names in such a value are passed over. The null back end may appear in it too, and still opens with flags 0. A value with one name must behave as it does today.

The override is matched as one string. The loop over DriverList passes the complete value to SameName, which is a plain strcasecmp against each entry.name, and the result goes into the single pointer named. A value with a comma in it therefore equals no ordinary entry name, named stays null, and the choice proceeds as if the variable had not been set. The user's preference is lost without any sign of it.

Take a driver list with entries called one, two and three, the value "three,two", and flags 1, which is kFlagFullScreen. At present no entry matches, so one is tried first and opens if it can, although the user did not mention it. With the new behaviour the first pass tries three and then two with flags 1, each at the requested refresh and then at 0. Only if both fail does the second pass walk the complete list. The third and fourth passes repeat this with flags 0.

I keep the four-pass alternation and widen only what "named" means in it. The alternative is to give every name its own four passes, but then the complete list would run before the second name had been tried, which defeats the purpose of writing a second name. Treating the names as one group in passes 0 and 2 respects the order, and it reduces to the present sequence when there is one name. The lambda tryNamed sits beside tryAll and has the same shape, so the loop simply picks one of the two for each pass.

I could collect the matches in a std::vector of entry pointers once and iterate over that. I prefer to walk the value with a std::string_view each time, because opening a screen reports failure by returning nullptr, and a vector would add an allocation that can throw on this path. There is a hardening test that installs a driver list for out-of-memory cases, so a new allocation here is worth avoiding. The repeated lookup costs a few short comparisons in at most two passes, which is negligible beside opening a display.

Slicing the value means that a name no longer ends in a terminating zero, so strcasecmp cannot be used on it. SameName takes two string views instead, compares the lengths first and then calls strncasecmp over that length. The length check matters: without it "two" would match an entry called twofold. For complete C strings the answer is the same as before, so callers that pass const char* need no change.

The null back end needs care. The existing rule, which the comment by its TryEntry call states, is that it always gets flags 0. A value that is only its name should keep that direct route. Inside a longer value it is probably not part of DriverList, so FindEntry checks NullDriverEntry first and tryNamed gives it flags 0 whatever the pass uses. One consequence is that "three,null" settles on the null back end in the first pass if three fails there, before three is retried with the full-screen bit inverted. That follows from the order the user wrote, and I accept it.

The remaining cases follow from the walk. An unknown name yields no entry and is skipped, and if every name is unknown, named is false and the plain list order applies as it does now. An empty piece, as in "three,,two", is treated like an unknown name. Spaces are not trimmed, so "three, two" looks for an entry whose name begins with a space. When several entries share a name, the last one still wins, because FindEntry keeps the loop without a break.

A test should install scripted entries that record their Init calls and fail, then check the sequence for "three,two" over all four passes, including the rates and flags. It should also pin down that a single name gives the same sequence as today, that "bogus,two" starts with two, and that "three,null" reaches the null back end once three has failed. The comment at the top of the file describes the override as one name, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Picks and opens a display back end for a screen. OpenDisplayDriver reads the override variable
- * and takes the null back end when flags is -1 or the override names it. Otherwise it walks
+ * and takes the null back end when flags is -1 or the override is its name alone. An override may
+ * also hold several names separated by commas, tried in that order. Otherwise it walks
  * DriverList, where TryEntry builds a fresh driver for each attempt and calls Init with the
  * requested refresh and then with 0. The list is the product's unless SetDriverList stored a
  * non-empty replacement in the file-scope vector that every call shares.
@@ -18,7 +19,28 @@
 // While empty, DriverList falls back to ProductDrivers(); only SetDriverList fills it.
 std::vector<DriverEntry> replacement;
 
-bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Removes the first name and the comma after it from `names`, and returns the name.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t comma = names.find(',');
+  const std::string_view name = names.substr(0, comma);
+  names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+  return name;
+}
+
+// The null back end or the entry of DriverList called `name`; nullptr when there is none.
+const DriverEntry* FindEntry(std::string_view name) {
+  if (SameName(name, NullDriverEntry().name)) return &NullDriverEntry();
+  const DriverEntry* found = nullptr;
+  for (const DriverEntry& entry : DriverList()) {
+    // There is no break, so when several entries match case-insensitively the last one wins.
+    if (SameName(name, entry.name)) found = &entry;
+  }
+  return found;
+}
 
 // Each back end gets two tries: the requested refresh rate, then refresh 0.
 std::unique_ptr<DisplayDriver> TryEntry(const DriverEntry& entry, ScreenState& screen, const char* title,
@@ -49,14 +71,23 @@
     return TryEntry(NullDriverEntry(), screen, title, width, windowHeight, depth, refresh, 0);
   }
 
-  const DriverEntry* named = nullptr;
-  if (override && *override) {
-    for (const DriverEntry& entry : DriverList()) {
-      // There is no break, so when several entries match case-insensitively the last one wins; an
-      // unknown name leaves the plain list order.
-      if (SameName(override, entry.name)) named = &entry;
+  // An override without a single known name leaves the plain list order.
+  bool named = false;
+  for (std::string_view names = override ? override : ""; !names.empty();) {
+    if (FindEntry(TakeName(names))) named = true;
+  }
+
+  // Only called when `named` is set, so the override is not null here.
+  auto tryNamed = [&](int passFlags) -> std::unique_ptr<DisplayDriver> {
+    for (std::string_view names = override; !names.empty();) {
+      const DriverEntry* entry = FindEntry(TakeName(names));
+      if (!entry) continue;
+      // Within a list of names, too, the null back end gets flags 0.
+      const int entryFlags = SameName(entry->name, NullDriverEntry().name) ? 0 : passFlags;
+      if (auto d = TryEntry(*entry, screen, title, width, windowHeight, depth, refresh, entryFlags)) return d;
     }
-  }
+    return nullptr;
+  };
 
   auto tryAll = [&](int passFlags) -> std::unique_ptr<DisplayDriver> {
     for (const DriverEntry& entry : DriverList()) {
@@ -71,12 +102,11 @@
     // list with flags 2.
     return tryAll(flags ^ kFlagFullScreen);
   }
-  // An override alternates between the named back end and the whole list,
+  // An override alternates between the named back ends and the whole list,
   // four passes in all, inverting full screen after the second.
   for (int pass = 0; pass < 4; ++pass) {
     const int passFlags = pass < 2 ? flags : flags ^ kFlagFullScreen;
-    auto d = pass % 2 == 0 ? TryEntry(*named, screen, title, width, windowHeight, depth, refresh, passFlags)
-                           : tryAll(passFlags);
+    auto d = pass % 2 == 0 ? tryNamed(passFlags) : tryAll(passFlags);
     if (d) return d;
   }
   return nullptr;
